The camera channel tests leave two questions open about an accepted change. After an add, edit, delete, login or transport request, no check compares the stored records of neighbouring channels, so a write that spills onto them could go unnoticed. The operation log is also checked unevenly: only the add test looks at the main type and the user, the edit test ignores the channel, and the client address is not checked. Please pin down that these five changes leave the channels on either side untouched, and that their log records name the right channel, user and client.

The tests for accepted camera changes mostly ask whether the named channel ended up right. They say much less about what must not happen elsewhere, and their log checks differ from test to test. I want both properties stated once and applied to the five requests that change a camera: `/2004`, `/2003`, `/2005`, `/2017` and `/2031`.

The log side is easiest to see. The add test checks `main_type` 4, channel 6 and the user `installer`. The edit test checks only the sub type, the parameter type and some of the detail, so its record could carry any channel or user. The delete and login tests check a channel but no user. The transport test checks channel 64 and the transport name, and nothing about who made the change.

A log record is there to say who did what, from where, and on which channel. `cgi_init_log_info` is documented as filling in a remote user's operation with the user and the client address, and the user falls back to the `userName` cookie when no session was admitted. The harness starts every test with the session check off, so the cookie is the expected source here. None of the present log checks looks at `record.ip`.

The support header already has `expect_log_record`, and it is tempting to reuse it. Its description says it expects a record about no channel, though, and a camera change is always about one. It also takes the sub and parameter types, which the transport test does not pin today. I would rather not assert a pair of numbers for `/2031` that I have only inferred, so a small local helper suits this better.

That helper, `expect_operation`, takes the record, the zero-based camera channel and the user. It checks main type 4, the channel plus one, the user and the client address. The sub and parameter types stay in the individual tests, because they are what distinguishes one operation from another. The expected address comes from a default `CgiRequest`, so the test follows the harness if its default client ever changes.

The one-based channel deserves a single home. At present the add test explains in a comment that 5 is logged as 6, and the other tests write the shifted number directly. When the helper takes the camera's own channel, each call reads like the request it follows, and the explanation sits next to the addition. The values compared remain 6, 7, 6 and 64 for add, delete, login and transport, so no existing check becomes weaker.

The source of the user needs some care in the edit test. The camera body carries its own `userName`, which is `admin`, and the default cookie is `userName=admin` as well. With those two equal, a record that took its user from the body would look correct. I therefore send the edit with the cookie `userName=installer`, so a log that says `admin` fails.

Login gives a concrete example. Suppose the program logged the user name given in the body of `/2017` instead of the one in the cookie. The present login lines compare 204, 903, channel 6 and the detail's address, and all four would still match. With `expect_operation(record, 5, "admin")` the channel still matches, but the user comparison fails because the body names a different user from the cookie.

The transport test has one more gap that fits here. Its second request omits the id, and the test confirms that the changed message names channel 0, but it does not look at that request's log. Channel 0 is the value where a one-based field matters most, since `log_record.h` reserves 0 for a record about no single channel. The log of that request should therefore say 1, and I check it on the second 3485 message after confirming that there are exactly two.

For the stored side I want channel 5 placed between two occupied channels, 4 and 6. Each gets a camera record, an overlay record and a privacy mask. Their camera values differ from those the requests on channel 5 carry: port 8100, transport 1, sync time 7 and HTTPS port 8444. An update with a missing or wrong channel condition would then replace at least one of them. I also read back the user name and the overlay name after seeding, so that the comparison does not quietly run on records that were not stored as intended.

Take a delete of channel 5 as the second example. A faulty delete that also cleared channel 6 would still answer `OK` and still send 1202 and 1206 for channel 5. In the new case, channel 6 starts with `user_name` set to `keep` and the name `Next`, and both would be gone from its records afterwards. The text collected before the request would no longer equal the text collected after it. With a correct delete, the two texts are identical.

The refused delete already uses `database_snapshot`, and I considered it for this as well. It fits a refusal, where nothing at all may change, but an accepted change has to alter channel 5. Comparing the whole database would mean filtering its own rows out of the text. Reading the three kinds for channels 4 and 6 is more direct, and a failure shows the kind and the channel beside the record that differs.

The add does not need a case of its own. Each case starts by adding the camera on channel 5, because login is meaningful for a camera that exists, and I compare the neighbours right after that add. I then clear the recorded messages and send the edit, delete, login or transport request. This way the add's messages are checked on a channel that has not been used before, and I make no assumption about what a repeated add would send.

The same cases should confirm that the daemon hears about channel 5 alone. Messages 1201, 1202, 1203 and 1206 all begin with an int32 channel, so a single loop can read it at offset 0 and pass the 3485 message to `expect_operation`. The exact list of types is compared first: 1203 and 3485 for edit, login and transport, and 1202, 1206 and 3485 for delete. Together these checks catch a stray notification as well as a stray write. Only the tests change, and each new expectation follows from the message declarations, the description of the log record or a check that the tests already make.

@@ -50,6 +50,18 @@
         return parse_json(result.out.substr(std::min(result.out.size(), kJsonHeader.size())));
     }
 };
+
+// What the log record of every camera change holds, whatever the change: an operation on the
+// camera's channel, by the user of the request's cookie, from the client's address. The sub and
+// parameter types name the change and stay with each test.
+void expect_operation(const cgi_log_info& record, int32_t channel, const char* user) {
+    EXPECT_EQ(record.main_type, 4);
+    // The log counts channels from one, so camera channel 5 is logged as 6.
+    EXPECT_EQ(record.channel, channel + 1);
+    EXPECT_STREQ(record.user, user);
+    // No request here sets an address of its own, so the harness's default is the client's.
+    EXPECT_STREQ(record.ip, CgiRequest{}.remote_addr.c_str());
+}
 
 // The camera detail packed into an operation log record.
 struct CameraDetail {
@@ -135,13 +147,9 @@
     // AddOnAnotherPoeFlagIsOneOnlyForOne shows.
     EXPECT_EQ(sent[1].as<camera_poe_changed_msg>().other_poe, 1);
     cgi_log_info record = sent[2].log_record();
-    EXPECT_EQ(record.main_type, 4);
+    expect_operation(record, 5, "installer");
     EXPECT_EQ(record.sub_type, 210);
     EXPECT_EQ(record.param_type, 901);
-    // The log counts channels from one, so camera channel 5 is logged as 6, as with 6 to 7 on
-    // delete and 63 to 64 on transport.
-    EXPECT_EQ(record.channel, 6);
-    EXPECT_STREQ(record.user, "installer");
     // The two int32 header fields plus the 176-byte data block, which detail_bytes below repeats.
     EXPECT_EQ(record.detail_size, 8 + 176);
     CameraDetail detail = camera_detail(record);
@@ -173,13 +181,16 @@
     // transmitProtocol 3.
     std::string members = R"("camProtocol": )" + std::to_string(GetParam().protocol) +
                           R"(, "transmitProtocol": )" + std::to_string(GetParam().transport);
-    ASSERT_EQ(post("/2003", camera_json(members)).out, text_answer("OK"));
+    // The body's own userName is "admin", the camera's; the cookie names another user, so the log
+    // shows which of the two it took.
+    ASSERT_EQ(post("/2003", camera_json(members), "userName=installer").out, text_answer("OK"));
     std::vector<DaemonMessage> sent = sent_messages();
     // An edit sends only the changed message and the log, with no PoE message as add and delete
     // send.
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1203, 3485}));
     EXPECT_EQ(sent[0].as<camera_changed_msg>().channel, 5);
     cgi_log_info record = sent[1].log_record();
+    expect_operation(record, 5, "installer");
     // Edit logs sub type 204 and parameter 903, against 210/901 for add and 211/902 for delete.
     EXPECT_EQ(record.sub_type, 204);
     EXPECT_EQ(record.param_type, 903);
@@ -350,7 +361,7 @@
     cgi_log_info record = sent[2].log_record();
     EXPECT_EQ(record.sub_type, 211);
     EXPECT_EQ(record.param_type, 902);
-    EXPECT_EQ(record.channel, 7);
+    expect_operation(record, 6, "admin");
     // Unlike add and edit, the delete log carries no camera detail.
     EXPECT_EQ(record.detail_size, 0);
 }
@@ -488,7 +499,8 @@
     // Login logs as an edit (204/903), and its detail holds the stored camera's address.
     EXPECT_EQ(record.sub_type, 204);
     EXPECT_EQ(record.param_type, 903);
-    EXPECT_EQ(record.channel, 6);
+    // The user is the cookie's, not the user name the body stores for the camera.
+    expect_operation(record, 5, "admin");
     EXPECT_EQ(camera_detail(record).ip, "10.1.2.3");
 }
 
@@ -505,7 +517,7 @@
     std::vector<DaemonMessage> sent = sent_messages();
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1203, 3485}));
     EXPECT_EQ(sent[0].as<camera_changed_msg>().channel, 63);
-    EXPECT_EQ(sent[1].log_record().channel, 64);
+    expect_operation(sent[1].log_record(), 63, "admin");
     // Transport 2 appears in the log detail as TCP.
     EXPECT_EQ(camera_detail(sent[1].log_record()).transport, "TCP");
 
@@ -515,6 +527,10 @@
     std::vector<DaemonMessage> changes = daemon_messages_of_type(1203);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].as<camera_changed_msg>().channel, 0);
+    // Its log names channel 1; a 0 there would mean a record about no channel.
+    std::vector<DaemonMessage> logs = daemon_messages_of_type(3485);
+    ASSERT_EQ(logs.size(), 2u);
+    expect_operation(logs[1].log_record(), 0, "admin");
 }
 
 // Refused requests: no answer (or the JSON error where the page reads one), nothing stored,
@@ -578,5 +594,91 @@
     EXPECT_TRUE(daemon_messages().empty());
 }
 
+// One accepted change of the camera on channel 5 and the types of the messages it sends.
+struct ChannelCase {
+    const char* name;
+    const char* path;
+    std::string request;
+    std::vector<int32_t> told;
+};
+
+// Channel 5 with a camera on either side of it, on channels 4 and 6.
+class CameraNeighbours : public CameraTest, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    // Stores a camera, its overlay and a privacy mask. The camera's values are none that the
+    // requests on channel 5 carry, so a write that reaches this channel too shows.
+    void put_neighbour(int id) {
+        const std::string slot = " " + std::to_string(id) + " ";
+        db("put camera" + slot +
+           R"({"enable": 1, "user_name": "keep", "manage_port": 8100, "transmit_protocol": 1,)"
+           R"( "sync_time": 7, "https_port": 8444})"
+           "\nput osd" +
+           slot +
+           R"({"name": "Next", "alpha": 7})"
+           "\nput privacy_mask" +
+           slot +
+           R"({"areas": [[0, 3, 1, 10, 20, 30, 40, 704, 576, 5]]})"
+           "\n");
+        EXPECT_EQ(text_member(stored_record("camera", id).get(), "user_name"), "keep");
+        EXPECT_EQ(text_member(stored_record("osd", id).get(), "name"), "Next");
+    }
+    // The stored records of both neighbours, one line each, headed by kind and channel.
+    std::string neighbour_records() {
+        std::string texts;
+        for (int id : {4, 6}) {
+            for (const char* kind : {"camera", "osd", "privacy_mask"}) {
+                JsonPtr record = stored_record(kind, id);
+                EXPECT_TRUE(record) << kind << " " << id;
+                texts += std::string(kind) + " " + std::to_string(id) + " " +
+                         json_object_to_json_string(record.get()) + "\n";
+            }
+        }
+        return texts;
+    }
+    // The messages of a camera change start with the channel; the log record has its own field.
+    static void expect_channel_5(const std::vector<DaemonMessage>& sent) {
+        for (const DaemonMessage& message : sent) {
+            if (message.type == kOpLogMessage) {
+                expect_operation(message.log_record(), 5, "admin");
+            } else {
+                EXPECT_EQ(message.int32_at(0), 5) << "message " << message.type;
+            }
+        }
+    }
+};
+
+TEST_P(CameraNeighbours, ChangeOnChannel5LeavesChannels4And6AsTheyAre) {
+    put_neighbour(4);
+    put_neighbour(6);
+    const std::string before = neighbour_records();
+
+    // The add every case starts from is itself a change that must stay on its channel.
+    ASSERT_EQ(post("/2004", camera_json()).out, text_answer("OK"));
+    EXPECT_EQ(neighbour_records(), before);
+    std::vector<DaemonMessage> sent = sent_messages();
+    EXPECT_EQ(types_of(sent), (std::vector<int32_t>{1201, 1206, 3485}));
+    expect_channel_5(sent);
+    standin().clear_messages();
+
+    ASSERT_EQ(post(GetParam().path, GetParam().request).out, text_answer("OK"));
+    EXPECT_EQ(neighbour_records(), before);
+    sent = sent_messages();
+    EXPECT_EQ(types_of(sent), GetParam().told);
+    expect_channel_5(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraNeighbours,
+    ::testing::Values(
+        ChannelCase{"Edit", "/2003", camera_json(R"("name": "Yard", "managePort": 8200)"),
+                    {1203, 3485}},
+        ChannelCase{"Delete", "/2005", R"({"chnid": 5})", {1202, 1206, 3485}},
+        ChannelCase{"Login", "/2017", R"({"id": 5, "userName": "guard", "password": "new"})",
+                    {1203, 3485}},
+        ChannelCase{"Transport", "/2031",
+                    R"({"id": 5, "transmitProtocol": 2, "syncTime": 1, "httpsPort": 8443})",
+                    {1203, 3485}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace modtest
